The field tests compare only the text of the field being assigned or copied into. An assignment that ran on into a neighbouring field of the record buffer would pass unnoticed. The part about a pending error is also thin: it assigns to NUM without looking at the result, and it leaves out the int assignment and the field copy. The tests should show that an assignment or copy changes its own field and no other byte of the record, also for values too long for the field. They should also show that value assignments ignored during an error leave the record untouched and unchanged.

The assignment loop checks two things for each row except WIDE, which gets only the first: that the change flag is set, and that text(c.field) equals the expected string. The helper text reads exactly f4len bytes from f4ptr, so the comparison ends where the field ends. Fields lie side by side in one record buffer, which means the most likely mistake in an assignment function is to write beyond its own field. That is the one mistake these lines cannot see.

A concrete value makes this clear. Suppose f4assign_n is given "0123456789" with a length of 10 for TEXT, which is 8 characters wide, and suppose the library forgot to cut the length. TEXT would then read "01234567", which is exactly the correct answer, while the characters 8 and 9 would land in the next field. With the present loop such a row passes. If the loop also compares the bytes outside TEXT before and after the call, two filler characters have become 8 and 9, and the row fails.

The present filler does not help with this either. The loop runs memset over the target field only, so the neighbours hold whatever earlier rows or the blank record left there. If a padding loop ran too far and wrote blanks, it could write them over blanks, and even a comparison of the whole record would miss it. The filler therefore has to cover all the fields before each row, not just the one under test.

I want this in the fixture, because four tests need the same thing. One helper returns the record as a string, including the byte behind it, since a field at the end of the record would spill there first. A second returns the same string with the bytes of one field masked, so that two such strings taken around a call are equal exactly when nothing outside the field changed. A third fills the fields with '#'. It starts at position 1, because position 0 is the deletion flag, and I see no reason to put an invalid flag there.

The masked string finds its data file through f4data, so it depends only on the field passed in and needs no second argument. I considered saving the text of each neighbouring field and comparing them one by one. That needs a list of fields in every test, and it still leaves out the deletion flag and the byte behind the record. Comparing the whole record is shorter and covers both.

Filling the record before every row has one consequence. The end of the assignment test relies on INT and FLAG still holding the asterisks and the T from their last rows, and its comment says so. With a fresh filler in each row that is no longer true. The pending-error checks should not hang on leftovers from a table anyway, so I give them a test of their own that prepares the record itself.

Those checks have a gap of their own. They call f4assign_double on NUM while err4_memory is pending, but they never read NUM afterwards, so a write that slipped through there would go unseen. They also do not try f4assign_int or f4assign_field, although the header says of both that they do nothing while error_code is negative. In the new test every ignored call is followed by a comparison of the target's text, of the rest of the record and of the change flag.

The change flag matters here because an ignored assignment that still marked the record changed would cause a pointless write-back later. I clear the flag after filling the record, set the error, make the call and clear the error again before looking at anything. That way the test does not depend on how d4changed or the record calls behave while the code is negative. For the ignored rows the flag has to be 0, and for the text assignments it has to be 1.

The text assignments keep their place in the same table, because the contrast is what the test is about. f4assign with "still" gives "still   " in TEXT as before. f4assign_n with the first 5 characters of "12.3456" gives "12.34 " in NUM, and f4blank leaves 5 blanks in INT. The existing check that f4int returns -1 stays, and I sharpen it: INT now holds 7, so the same call must return -1 while the error is pending and 7 once it is cleared. With asterisks in the field, the test said nothing about the value coming back.

The assignment table also needs rows that push against the field's end. Text goes in through f4assign and f4assign_n, and the header promises at most the field's length, so "123.45678" must leave "123.45" in NUM and "TRUE" must leave "T" in FLAG. Numbers that do not fit become asterisks: -1234 in NUM would be written as -1234.00, which takes 8 characters where there are 6. The value 1e300 does the same for INT and FLT. These rows go before the WIDE row, because the check after the loop needs WIDE to be the last one.

Copying needs the same treatment. The copy loop also fills only the target, so I let it fill the whole record and compare the surroundings. It is worth checking the source as well: f4assign_field takes two fields of the same type FIELD4, and none of the present checks compares the record it reads from before and after a copy. Comparing the source's whole record before and after each copy settles that for every row.

The copy rows hold no number that is too long for its target, so I put " 1234567" into NUM3 and copy it to NUM, INT and FLT. With their decimals the three results would need 10, 7 and 11 characters, while the fields have 6, 5 and 10, so each must be filled with asterisks. FLT is the tightest of the three, because it falls short by a single character, which is where an off-by-one error would show.

The copy of MONEY into FLT in the wide numeric test gets the same checks. Its expected text " -1234.500" starts with a blank, and the record is probably still blank from SetUp at that point, so the blank may have been there already. With the filler in place the copy itself has to write it. MONEY is 140 characters wide and FLT only 10, so this is also the copy with the most room to go wrong, and both records are worth comparing.

All the new expectations follow from what the header promises for these functions or from the formatting rules that the existing rows already fix. I do not assert whether a refused copy, such as TEXT into DAY, marks the record changed, because the header does not say. The additional rows still have to be run against the library, and if one fails I would first look for a write outside the field. No existing expectation is given up: the pending checks on INT, FLAG and TEXT remain, with the filler in place of the leftovers as the known content.

@@ -29,6 +29,18 @@
   // Fields lie side by side in the record buffer with no terminator between them, so the length
   // has to come from f4len.
   std::string text(const char *name) { return std::string(f4ptr(f(name)), f4len(f(name))); }
+  // The whole record with the byte behind it, where a field at the end would spill first.
+  static std::string record(DATA4 *of) { return std::string(d4record(of), d4record_width(of) + 1u); }
+  // The same with the bytes of field masked: taken before and after an assignment, the two are
+  // equal when nothing outside the field was written.
+  static std::string around(FIELD4 *field) {
+    std::string bytes = record(f4data(field));
+    bytes.replace(f4ptr(field) - d4record(f4data(field)), f4len(field), f4len(field), '?');
+    return bytes;
+  }
+  // Fills every field with '#', past the deletion flag at position 0. Blanks would hide padding
+  // that runs on into the next field.
+  void fill() { memset(d4record(data) + 1, '#', d4record_width(data) - 1); }
   DATA4 *data = nullptr;
 };
 
@@ -160,8 +172,12 @@
   FIELD4 *num = f("FLT");
   // The target's format decides: FLT is 10 wide with 3 decimals, so -1234.50 becomes -1234.500
   // after one blank.
+  fill();
+  const std::string before = around(num), original = record(big);
   f4assign_field(num, money);
   EXPECT_EQ(text("FLT"), " -1234.500");
+  EXPECT_EQ(around(num), before);
+  EXPECT_EQ(record(big), original);
 }
 
 TEST_F(FieldTest, Assignments) {
@@ -192,6 +208,14 @@
       {"DAY", [](FIELD4 *x) { f4assign_double(x, 1e300); }, "        "},
       {"DAY", [](FIELD4 *x) { f4assign_int(x, 42); }, "      42"},  // a number as text
       {"FLAG", [](FIELD4 *x) { f4assign_char(x, 'T'); }, "T"},
+      // Values longer than their field, which could run on into the next one.
+      {"TEXT", [](FIELD4 *x) { f4assign_n(x, "0123456789", 10); }, "01234567"},
+      {"NUM", [](FIELD4 *x) { f4assign(x, "123.45678"); }, "123.45"},
+      {"NUM", [](FIELD4 *x) { f4assign_int(x, -1234); }, "******"},
+      {"INT", [](FIELD4 *x) { f4assign_double(x, 1e300); }, "*****"},
+      {"FLT", [](FIELD4 *x) { f4assign_double(x, 1e300); }, "**********"},
+      {"DAY", [](FIELD4 *x) { f4assign(x, "1995010199"); }, "19950101"},
+      {"FLAG", [](FIELD4 *x) { f4assign(x, "TRUE"); }, "T"},
       {"WIDE", [](FIELD4 *x) { f4assign_long(x, 5); }, nullptr},
   };
   for (const Case &c : cases) {
@@ -200,10 +224,12 @@
     d4changed(data, 0);
     FIELD4 *field = f(c.field);
     // The filler shows up in the comparison if an assignment does not pad the field to its full
-    // width.
-    memset(f4ptr(field), '#', f4len(field));
+    // width. Around the field it must stay as it is.
+    fill();
+    const std::string before = around(field);
     c.assign(field);
     EXPECT_EQ(d4changed(data, -1), 1) << c.field;
+    EXPECT_EQ(around(field), before) << c.field;
     if (c.stored) {
       EXPECT_EQ(text(c.field), c.stored) << c.field;
     }
@@ -217,20 +243,45 @@
   d4changed(data, 0);
   f4assign(f("TEXT"), text("TEXT").c_str());
   EXPECT_EQ(d4changed(data, -1), 1);
-
-  // While an error is pending, the value assignments do nothing; the text ones still work.
+}
+
+// While an error is pending, the value assignments do nothing; the text ones still work.
+TEST_F(FieldTest, AssignmentsWhileAnErrorIsPending) {
+  struct Case {
+    const char *field;
+    std::function<void(FIELD4 *)> assign;
+    const char *stored;  // null when the assignment is ignored
+  } cases[] = {
+      {"INT", [](FIELD4 *x) { f4assign_int(x, 1); }, nullptr},
+      {"INT", [](FIELD4 *x) { f4assign_long(x, 1); }, nullptr},
+      {"DAY", [](FIELD4 *x) { f4assign_long(x, 2449719); }, nullptr},
+      {"NUM", [](FIELD4 *x) { f4assign_double(x, 1); }, nullptr},
+      {"FLAG", [](FIELD4 *x) { f4assign_char(x, 'F'); }, nullptr},
+      {"FLT", [](FIELD4 *x) { f4assign_field(x, d4field(f4data(x), "NUM")); }, nullptr},
+      {"TEXT", [](FIELD4 *x) { f4assign(x, "still"); }, "still   "},
+      {"NUM", [](FIELD4 *x) { f4assign_n(x, "12.3456", 5); }, "12.34 "},
+      {"INT", [](FIELD4 *x) { f4blank(x); }, "     "},
+  };
+  for (const Case &c : cases) {
+    FIELD4 *field = f(c.field);
+    fill();
+    const std::string before = around(field), filler = text(c.field);
+    d4changed(data, 0);
+    // The error is pending for the assignment alone, not for the checks after it.
+    e4set(&vexa, err4_memory);
+    c.assign(field);
+    e4set(&vexa, 0);
+    EXPECT_EQ(d4changed(data, -1), c.stored ? 1 : 0) << c.field;
+    EXPECT_EQ(text(c.field), c.stored ? c.stored : filler) << c.field;
+    EXPECT_EQ(around(field), before) << c.field;
+  }
+
+  // f4int gives -1 instead of the stored 7 until the error is cleared.
+  f4assign_int(f("INT"), 7);
   e4set(&vexa, err4_memory);
-  // INT and FLAG still hold what their last rows in the table left, the asterisks of 123456 and
-  // the T, so a write that slipped through would be seen.
-  f4assign_long(f("INT"), 1);
-  f4assign_double(f("NUM"), 1);
-  f4assign_char(f("FLAG"), 'F');
-  EXPECT_EQ(text("INT"), "*****");
-  EXPECT_EQ(text("FLAG"), "T");
-  f4assign(f("TEXT"), "still");
-  EXPECT_EQ(text("TEXT"), "still   ");
   EXPECT_EQ(f4int(f("INT")), -1);
   e4set(&vexa, 0);
+  EXPECT_EQ(f4int(f("INT")), 7);
 }
 
 TEST_F(FieldTest, CopyingFields) {
@@ -261,8 +312,23 @@
   };
   for (const Case &c : cases) {
     FIELD4 *target = f(c.target);
-    memset(f4ptr(target), '#', f4len(target));
+    fill();
+    const std::string before = around(target), original = record(other);
     f4assign_field(target, d4field(other, c.source));
     EXPECT_EQ(text(c.target), c.stored) << c.target << " from " << c.source;
-  }
-}
+    EXPECT_EQ(around(target), before) << c.target << " from " << c.source;
+    EXPECT_EQ(record(other), original) << c.target << " from " << c.source;
+  }
+
+  // With the decimals of its target, 1234567 is too long for each of these fields; for FLT it is
+  // 1234567.000, one character more than the field has.
+  f4assign(d4field(other, "NUM3"), " 1234567");
+  for (const char *name : {"NUM", "INT", "FLT"}) {
+    FIELD4 *target = f(name);
+    fill();
+    const std::string before = around(target);
+    f4assign_field(target, d4field(other, "NUM3"));
+    EXPECT_EQ(text(name), std::string(f4len(target), '*')) << name;
+    EXPECT_EQ(around(target), before) << name;
+  }
+}
